With several late answers configured, the "late" command can print "late delivered" although the prober's port is closed or an answer could not be sent. Report such a failed send as "late refused" or "late error TEXT" and skip the remaining answers, so tests can trust the line.

sendLate ignores the result of `::send`. Its socket is connected, so when the prober's port is closed, the ICMP "port unreachable" for one answer becomes a pending ECONNREFUSED on that socket. If it arrives before the next answer goes out, the next `::send` returns -1 with ECONNREFUSED, transmits nothing and clears the error. The `::poll` after the loop then has nothing to find, waits its ten seconds and ends in "late delivered", the opposite of what happened. Whether this occurs depends on how fast the ICMP message returns and on how many answers are configured.

Take two late answers, "A" and "B", and a closed port whose refusal returns at once. Today sending "A" succeeds, sending "B" fails and consumes the refusal, and the output after ten seconds is "late delivered". With the result checked, the failure of "B" prints "late refused" immediately. A 70000-byte answer shows the other case: it exceeds what a UDP datagram can hold, so `::send` fails with EMSGSIZE. That is also reported as delivered now, and will become "late error" followed by the `strerror` text.

I check the result inside the loop because that is the only place where the consumed error is still known. Polling after each answer would also catch a refusal, but it would add up to ten seconds per answer when the port is open. Sending the remaining answers after a failure gains nothing, since the outcome is already decided, so I report it, close the socket and return. Not sending those remaining answers is a visible difference, and the function comment should state it.

The `::poll` stays, because the refusal of a single answer, or of the last one, can only arrive after the loop. Its comments need to say that they cover only errors that show up at that point. A test should pin down two answers to a closed port giving "late refused", two answers to an open port still giving "late delivered", and an oversized answer giving "late error".

@@ -183,7 +183,8 @@
 
 // A fresh socket connected to the last exact prober's address at probePort makes the kernel report
 // ICMP errors for that destination on this socket. The late answers therefore leave from an
-// ephemeral port, not from probePort.
+// ephemeral port, not from probePort. The first answer that cannot be sent ends the command with
+// "late refused" or "late error TEXT", and the answers after it are not sent.
 void sendLate(const Json::Value& config, const sockaddr_in& prober, std::uint16_t probePort) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to = prober;
@@ -195,13 +196,19 @@
   }
   for (const Json::Value& answer : config["lateAnswers"]) {
     const std::string bytes = answer.asString();
-    ::send(fd, bytes.data(), bytes.size(), 0);
+    if (::send(fd, bytes.data(), bytes.size(), 0) >= 0) continue;
+    // The refusal of an earlier answer can reach the socket before this send, which then fails
+    // with ECONNREFUSED and clears the error, so the poll below would wait for it in vain.
+    if (errno == ECONNREFUSED) say("late refused");
+    else say(std::string("late error ") + std::strerror(errno));
+    ::close(fd);
+    return;
   }
   // A closed port answers with ICMP "port unreachable", which the connected
-  // socket reports as ECONNREFUSED.
+  // socket reports as ECONNREFUSED. The refusal of the last answer can only show up here.
   pollfd wait{fd, POLLIN, 0};
-  // Waits up to ten seconds. A timeout, a datagram that arrives, or any error other than
-  // ECONNREFUSED is reported as "delivered".
+  // Waits up to ten seconds. A timeout, a datagram that arrives, or an error other than
+  // ECONNREFUSED at this point is reported as "delivered".
   const int ready = ::poll(&wait, 1, 10000);
   char byte = 0;
   // MSG_DONTWAIT keeps recv from blocking when poll woke without anything to read.
